Only code that calls injectFault can make the virtual card misbehave. The tool and the demo, which are configured through SAA7146_SIM_* variables, therefore cannot be run against a failing driver without being rebuilt. Let SAA7146_SIM_FAULTS list faults as comma-separated kind:request[:count[:value]] entries. The kinds are status, short and fails. Requests go by their driver names, with an optional @register for register requests, or as any or Translate. The count may be every. The faults should be waiting on each card after it is configured or attached. Unreadable entries are skipped, and the first one is reported on stderr.

The virtual card already has a useful fault mechanism, but the only way into it is injectFault, which is a C++ call. Tests use it directly. A program that merely links the card, such as the tool or the demo, has no such call and is steered by environment variables instead. Seeing how the demo behaves when a Digit request is refused therefore means writing code and building it.

What the program needs is a textual form of the existing Fault record, read at the moment a card starts afresh. The matching and counting are already there, so I want to fill faults_ from the environment and leave the way a fault acts alone.

The right moment is forgetLocal. It clears the faults, the log and the other records that belong to this process, and attach ends by calling it. configure uses it too, when it powers a card on. If I replace faults_.clear() with an assignment from the environment, both paths are covered by one line. Because it is an assignment and not an append, attaching and then configuring a card does not arm the same list twice.

The obvious alternative is to carry the list in CardSettings, next to the other values that come from the environment. I decide against it because those settings are part of the card's state, which can live in memory shared between processes, while faults stay with each process. One program's fault list should not reach another program that uses the same card. It would also put variable-length text into a record that has to stay plain data.

For the entry format I choose kind:request[:count[:value]]. The kind is status, short or fails, which map to Fault::Status, Fault::ShortCount and Fault::CallFails. The value is the status word for the first and the number of missing bytes for the second. A failing call has no such parameter, so a value there makes the entry unreadable instead of being silently dropped. The Garbage kind needs an offset and a run of bytes, which is awkward in a variable, and I leave it to tests.

Requests are named as in driver::kCodes, so a user writes Digit and not 5, and the parser needs no second table that could drift from the first. Two words go beyond that table. Translate stands for kTranslationFaultCode, and any stands for code -1. The word any does not cover the address translation, because takeFault compares a null request with kTranslationFaultCode alone.

A register filter is useful for decoder problems, so SetReg@0x200 sets both the code and the register number. Numbers may be decimal or start with 0x, since registers are usually written in hexadecimal. On any, the filter narrows the fault to register requests, which is what Fault::reg means. On a request such as Digit, a register could never match, so the parser rejects the entry; otherwise the user would wait for a fault that cannot hit.

Take SAA7146_SIM_FAULTS set to status:Digit:2:3. Today the variable has no effect: forgetLocal leaves faults_ empty, and takeFault falls through its loop and returns false for the first Digit. With the new code, faults_ holds one fault with kind Status, code 5, remaining 2 and status 3. The first Digit takes it and remaining drops to 1, the second takes it and the fault is erased, and the third finds nothing waiting.

A demo run often wants a request to fail for as long as the program lives, so the count may also be every. I represent that as remaining equal to INT_MAX, and takeFault no longer decrements such a fault. With fails:MapMemory:every, the test against kEveryRequest short-circuits before the decrement, so the fault is still there after any number of hits. A test that injects a fault with INT_MAX itself now gets the same treatment, which in practice is what it had before. The parser refuses 0 and anything from INT_MAX upwards as a numeric count, so the word is the only way to ask for this in the variable.

An empty count or value keeps its default. That allows status:Digit::3, which hits once with status 3, and it means status:Digit alone hits once with the default status of 1. A fifth field with text in it makes the entry unreadable. Spaces are not trimmed, so an entry with a blank after the comma is unreadable too.

Skipping a mistyped entry without a word would be the worst result, because the program would then run as if the card were healthy. I print the offending text to stderr. The list is read again for every card on every configure or attach, so an unconditional message would repeat many times. An atomic_flag limits it to the first unreadable entry in the process, and it is safe when two cards are configured from different threads under their separate mutexes. The other entries in the list still take effect.

Order matters when both sources are in use. The faults from the environment are in the vector before any test can call injectFault, so they are tried first, and an every fault hides a later injected one that matches the same request. clearFaults drops both sorts, and the next configure or attach arms the environment's again. The comments on attach, clearFaults and takeFault have to say so, since the one in attach speaks of the per-process records simply being cleared.

Each card gets its own copy of the list, so a count of 2 means two hits per card and not two in the process. That follows from faults_ being a member, and it suits a program that opens a single card. When the variable is unset, the parser gets an empty text and returns an empty vector, which leaves faults_ as clear() left it. Programs that do not use the variable should therefore notice no difference.

A test should set the variable, configure card 0 and check that status:Digit:2:3 affects exactly two Digit requests. It should also check that an every fault survives several hits, that clearFaults removes it and that configure brings it back. Another case should put an unreadable entry between two good ones and expect both good ones to work. The README probably lists the SAA7146_SIM_* variables, so this one still has to be described there.

@@ -5,13 +5,21 @@
  * state_ points either at this process's own CardState or at the shared set's, while faults, the
  * request log, outputs, overlay, translations and mask stay per process. control() checks a call,
  * copies the input into the output buffer, logs it, applies any waiting fault, passes it to
- * handle(), and sleeps for configured delays only after the lock is released.
+ * handle(), and sleeps for configured delays only after the lock is released. configure() and
+ * attach() arm the faults listed in the environment variable SAA7146_SIM_FAULTS, for programs that
+ * cannot call injectFault().
  */
 #include "virtual_card.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "card_status.h"
@@ -26,6 +34,117 @@
 constexpr uint32_t kErrorInvalidFunction = 1;
 constexpr uint32_t kErrorGenFailure = 31;
 constexpr uint32_t kErrorInvalidParameter = 87;
+// A comma-separated list of faults, each kind:request[:count[:value]]; see parseFault. For example
+// "status:Digit:2:3,fails:MapMemory:every".
+constexpr const char* kFaultVariable = "SAA7146_SIM_FAULTS";
+// The remaining count of a fault that is never used up.
+constexpr int kEveryRequest = INT_MAX;
+
+// Takes the text before the first separator off the front of rest, or all of it when there is none.
+std::string_view nextPart(std::string_view& rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Decimal, or hexadecimal after 0x; false unless the whole text is a number of 32 bits.
+bool parseNumber(std::string_view text, uint32_t& value)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+    return failure == std::errc() && stop == end;
+}
+
+// A name from driver::kCodes, "any", or "Translate" for the address translation, which "any" does
+// not cover. SetReg, GetReg and any may be followed by @ and a register number.
+bool parseRequest(std::string_view text, Fault& fault)
+{
+    size_t at = text.find('@');
+    std::string_view name = text.substr(0, at);
+    if (name == "any") {
+        fault.code = -1;
+    } else if (name == "Translate") {
+        fault.code = kTranslationFaultCode;
+    } else {
+        int code = 0;
+        while (code < driver::kCodeCount && name != driver::kCodes[code].name)
+            ++code;
+        if (code == driver::kCodeCount)
+            return false;
+        fault.code = code;
+    }
+    if (at == std::string_view::npos)
+        return true;
+    // On any other request a register filter would never match.
+    if (fault.code != -1 && fault.code != driver::SetReg && fault.code != driver::GetReg)
+        return false;
+    uint32_t reg = 0;
+    if (!parseNumber(text.substr(at + 1), reg))
+        return false;
+    fault.reg = reg;
+    return true;
+}
+
+// The kind is status, short or fails; the count a number from 1 or "every"; the value the status
+// word (status) or the missing bytes (short). An empty count or value keeps Fault's default.
+bool parseFault(std::string_view text, Fault& fault)
+{
+    std::string_view kind = nextPart(text, ':');
+    if (kind == "status")
+        fault.kind = Fault::Status;
+    else if (kind == "short")
+        fault.kind = Fault::ShortCount;
+    else if (kind == "fails")
+        fault.kind = Fault::CallFails;
+    else
+        return false;
+    if (!parseRequest(nextPart(text, ':'), fault))
+        return false;
+    std::string_view count = nextPart(text, ':');
+    if (count == "every") {
+        fault.remaining = kEveryRequest;
+    } else if (!count.empty()) {
+        uint32_t number = 0;
+        if (!parseNumber(count, number) || number == 0 || number >= uint32_t(kEveryRequest))
+            return false;
+        fault.remaining = static_cast<int>(number);
+    }
+    std::string_view value = nextPart(text, ':');
+    if (!value.empty()) {
+        if (fault.kind == Fault::CallFails)
+            return false;
+        if (!parseNumber(value, fault.kind == Fault::Status ? fault.status : fault.shortBy))
+            return false;
+    }
+    return text.empty();
+}
+
+// The faults of kFaultVariable in the order listed. Unreadable entries are skipped; only the first
+// is reported, because every card reads the list again each time it starts afresh.
+std::vector<Fault> environmentFaults()
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    std::vector<Fault> faults;
+    const char* text = std::getenv(kFaultVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        std::string_view entry = nextPart(rest, ',');
+        Fault fault;
+        if (parseFault(entry, fault))
+            faults.push_back(fault);
+        else if (!reported.test_and_set())
+            fprintf(stderr, "%s: cannot read fault \"%.*s\"\n", kFaultVariable,
+                    static_cast<int>(entry.size()), entry.data());
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -56,14 +175,16 @@
     shared_ = shared;
     index_ = index;
     // own_ is kept while shared, so attaching null again returns to this process's state as it was
-    // left; the per-process records are cleared because they described the previous state.
+    // left; the per-process records are cleared because they described the previous state, and the
+    // environment's faults are armed anew.
     state_ = shared ? &shared->state(index) : own_.get();
     forgetLocal();
 }
 
+// Injected faults are dropped; those of the environment start again with their full counts.
 void VirtualCard::forgetLocal()
 {
-    faults_.clear();
+    faults_ = environmentFaults();
     log_.clear();
     mapped_ = false;
     outputs_.clear();
@@ -104,6 +225,7 @@
     faults_.push_back(fault);
 }
 
+// Drops the environment's faults too, until the next configure or attach arms them again.
 void VirtualCard::clearFaults()
 {
     Hold hold(*this);
@@ -366,7 +488,8 @@
     return result;
 }
 
-// Faults are tried in the order injected. A fault is erased once remaining drops to 0 or below, so
+// Faults are tried in the order injected, after those of the environment. One whose remaining is
+// kEveryRequest is never used up; any other is erased once remaining drops to 0 or below, so
 // one injected with remaining 0 still hits once; returning straight after the erase keeps the
 // invalidated iterator from being used. A null request matches only faults with
 // kTranslationFaultCode.
@@ -377,7 +500,7 @@
         if (!matches)
             continue;
         hit = *fault;
-        if (--fault->remaining <= 0)
+        if (fault->remaining != kEveryRequest && --fault->remaining <= 0)
             faults_.erase(fault);
         return true;
     }
